A test can put a song on air through the control interface and can read the request log there, but the interface has no way to ask which songs a station has played. Please add `GET /history?station=<slug>&since=<seq>`, which returns that station's plays as plain JSON under `plays`, together with a `last` number to poll with next, as `GET /requests` does. `since` is optional and follows the same rules as in `GET /requests`. A missing station gets 400 and an unknown one 404, each with a reason under `error`. `GET /` should list the endpoint.

The list that `GET /` returns names the endpoints for the request log, the overrides, the reset, the title, the rotation and the source. None of them answers the question "what has this station played so far". A test that posts a title can learn that the call was accepted, but on this port it has no endpoint that confirms the play was recorded. That is the gap I want to close.

The data already exists. `Broadcast::history` takes a slug and returns a vector of `PlayRecord`, and each record has a sequence number, a time, an artist, a title, the stream title as sent and a picture path. The player host also serves a history document, but its values are Base64 text made for the player. A test that reads it has to decode each value, and its request probably lands in the log that the test wants to inspect. The control port avoids both problems.

I considered putting the plays into `GET /status` instead. That answer would then grow with every station's history, although a test normally cares about one station, and a status answer has no natural place for a `since` parameter. A separate endpoint with a `station` parameter keeps the answer small. It can also follow the polling scheme of `GET /requests`, where the client sends back the `last` it was given.

Following that scheme means accepting the same `since`. The check in `GET /requests` is careful: it refuses an empty string, more than 18 characters and anything but digits, because `stoull()` would accept "-1" and wrap it to a huge number. I do not want a second copy of that condition that could drift from the first. So I move it into a helper, `sinceParam`, which answers 400 itself and returns false, in the same way as `jsonBody` does for bodies.

For `GET /requests` nothing changes for the client. With `since=-1` the present lines answer 400 with "since must be a sequence number", and the helper answers the same status and text. With `since=42` the present lines store 42 in `filter.since`, and the helper writes 42 through its reference parameter. When the parameter is absent, the helper leaves the caller's value alone, so `filter.since` keeps the default it has from `RequestFilter`.

The second shared piece is the station lookup. `POST /source` walks over `catalogue().stations`, skips each slug that does not match, does its work inside the loop and falls through to a 404 at the end. The new endpoint needs the same lookup, because the return type of `Broadcast::history` is a plain vector and cannot say that a station is unknown. An empty list for a misspelt slug would make a test wait for plays that never come, so a 404 is the better answer.

I therefore add `stationBySlug`, which returns a pointer to the station or null. `catalogue()` returns a reference to a const object that is documented as immutable after start, so the pointer stays valid for the handler and needs no lock. With this helper `POST /source` becomes linear: look up, answer 404 if there is nothing, hold the source, reply. The process name, the duration cast and the reply with the mount path stay as they are. For a body with 0.2505 seconds the hold is still 250 ms.

The order of checks in the new handler is deliberate. A request without `station` gets 400 with a text that shows the expected query. A bad `since` gets 400 next, and only a well-formed request can get 404 for its slug. This matches `POST /source`, where the shape is checked before the lookup. The slug is echoed in the answer only after it has matched a catalogue entry, so arbitrary query bytes never reach `dump()`, which throws on text that is not valid UTF-8.

The handler keeps the plays whose `seq` is greater than `since`, which is the meaning `RequestFilter` documents for the log. For `last` I take the maximum of `since` and the sequence numbers in the answer. `GET /requests` reads the number from the last element instead, which relies on the order of the list. I have not confirmed the order in which `Broadcast::history` returns its records, and the maximum is correct in either order at the cost of one comparison per play.

Suppose a station has plays with the numbers 38, 44 and 47. Today a request for `/history?station=<slug>&since=41` matches no endpoint in the list, so the client gets a plain 404 from the HTTP library. With the new handler it gets 200, the plays 44 and 47 under `plays`, and 47 under `last`. If it then asks with `since=47` and nothing has been played in between, `plays` is an empty array and `last` is 47 again, so the client can keep polling with the value it receives.

The numbers in that example have gaps on purpose. `Broadcast` has a single counter for the next sequence number, not one per station, so the numbers of one station are increasing but not consecutive. A client must not treat a gap as a lost play, and I say so in the comment above the handler. I start from `Json::array()` rather than a default `Json`, because a default value would be printed as null when no play passes the filter.

`POST /reset` needs a decision too. It clears the overrides and the log, resumes the rotation and restores the period, but it does nothing to the plays. I leave that behaviour alone, since the history is a record of what listeners heard and the player reads it as well. The comment above the reset lists what is not touched, so I extend it with the plays. A test that wants a clean start reads `last` once and polls from there.

Threading needs nothing new. `Broadcast` states that its methods other than the rotation thread's own work may be called from any thread, and `history` returns its records by value, so the handler iterates over its own copy while the rotation goes on. A play is recorded only after icecast has taken the title, so a test that has just posted a title should poll rather than expect the play in the first answer. The endpoint comment in the header should mention the new path at the next opportunity.

A test should pin down five things: the 400 for a missing `station`, the 400 for `since=-1` on both endpoints that take it, the 404 for an unknown slug, the empty array with `last` equal to the given `since`, and a posted title that turns up under `plays` with a number above the earlier `last`. For `POST /source`, one known slug and one unknown slug are enough to show that the rewritten lookup still gives the mount path and the 404.

@@ -7,6 +7,8 @@
  */
 #include "control_server.h"
 
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "broadcast.h"
@@ -31,6 +33,39 @@
 void fail(httplib::Response &res, int status, const std::string &message)
 {
     reply(res, status, Json {{"error", message}});
+}
+
+// Reads the optional query parameter "since"; answers 400 itself when it is not a sequence number.
+// Without the parameter, since keeps the value it has.
+bool sinceParam(const httplib::Request &req, httplib::Response &res, unsigned long long &since)
+{
+    if (!req.has_param("since"))
+        return true;
+    const std::string text = req.get_param_value("since");
+    // Only digits pass: stoull() would accept "-1" and wrap it to a huge number. The empty
+    // string needs its own test, since the search finds no wrong character in it.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        fail(res, 400, "since must be a sequence number");
+        return false;
+    }
+    since = std::stoull(text);
+    return true;
+}
+
+// The catalogue's station with that slug, or null when there is none.
+const Station *stationBySlug(const std::string &slug)
+{
+    for (const Station &station : catalogue().stations) {
+        if (station.slug == slug)
+            return &station;
+    }
+    return nullptr;
+}
+
+Json playJson(const PlayRecord &play)
+{
+    return Json {{"seq", play.seq},     {"time", play.time}, {"artist", play.artist},
+                 {"title", play.title}, {"song", play.song}, {"image", play.image}};
 }
 
 // Parses the request body as a JSON object; answers 400 itself when it is not one.
@@ -104,8 +139,8 @@
         reply(res, 200,
               Json {{"endpoints",
                      {"GET /status", "GET /overrides", "POST /overrides", "DELETE /overrides", "DELETE /overrides/<id>",
-                      "GET /requests?since=&host=&method=&path=", "DELETE /requests", "POST /reset", "POST /title",
-                      "POST /rotation", "POST /source"}}});
+                      "GET /requests?since=&host=&method=&path=", "DELETE /requests", "GET /history?station=&since=",
+                      "POST /reset", "POST /title", "POST /rotation", "POST /source"}}});
     });
 
     s.Get("/status", [this](const httplib::Request &, httplib::Response &res) {
@@ -151,14 +186,8 @@
 
     s.Get("/requests", [this](const httplib::Request &req, httplib::Response &res) {
         RequestFilter filter;
-        if (req.has_param("since")) {
-            const std::string since = req.get_param_value("since");
-            // Only digits pass: stoull() would accept "-1" and wrap it to a huge number. The empty
-            // string needs its own test, since the search finds no wrong character in it.
-            if (since.empty() || since.size() > 18 || since.find_first_not_of("0123456789") != std::string::npos)
-                return fail(res, 400, "since must be a sequence number");
-            filter.since = std::stoull(since);
-        }
+        if (!sinceParam(req, res, filter.since))
+            return;
         filter.role = req.get_param_value("host");
         filter.method = req.get_param_value("method");
         filter.path = req.get_param_value("path");
@@ -173,8 +202,32 @@
         reply(res, 200, Json {{"ok", true}});
     });
 
+    // The plays of one station, in plain text. All stations draw their sequence numbers from one
+    // counter, so the numbers of a single station have gaps.
+    s.Get("/history", [this](const httplib::Request &req, httplib::Response &res) {
+        if (!req.has_param("station"))
+            return fail(res, 400, "expected ?station=slug, with an optional &since=number");
+        unsigned long long since = 0;
+        if (!sinceParam(req, res, since))
+            return;
+        // An unknown slug is refused here, so that an empty list always means "nothing new".
+        const std::string slug = req.get_param_value("station");
+        if (!stationBySlug(slug))
+            return fail(res, 404, "no station with that slug");
+        Json plays = Json::array();
+        // The number to poll with next, as in GET /requests; without new plays it is since itself.
+        unsigned long long last = since;
+        for (const PlayRecord &play : m_broadcast.history(slug)) {
+            if (play.seq <= since)
+                continue;
+            plays.push_back(playJson(play));
+            last = std::max(last, play.seq);
+        }
+        reply(res, 200, Json {{"station", slug}, {"plays", std::move(plays)}, {"last", last}});
+    });
+
     // Puts back what the other endpoints change in the overrides, the log and the rotation. A song
-    // set by POST /title and a source being held are not touched.
+    // set by POST /title, the plays in GET /history and a source being held are not touched.
     s.Post("/reset", [this](const httplib::Request &, httplib::Response &res) {
         m_overrides.clear();
         m_log.clear();
@@ -214,19 +267,16 @@
                         body["seconds"].get<double>() <= 600;
         if (!ok)
             return fail(res, 400, "expected {\"station\": slug, \"seconds\": 0.1 to 600}");
-        const std::string slug = body["station"].get<std::string>();
-        for (const Station &station : catalogue().stations) {
-            if (station.slug != slug)
-                continue;
-            // The process is addressed by "ffmpeg " and the mount's path, as in "ffmpeg
-            // /zuravevidez.mp3"; VIP and other mounts are not held. The cast drops fractions of a
-            // millisecond: 0.2505 s becomes 250 ms. The limit of 600 s checked above keeps the
-            // product far inside the integer's range.
-            m_sourceHold("ffmpeg " + station.mount.path,
-                         std::chrono::milliseconds(static_cast<long long>(body["seconds"].get<double>() * 1000)));
-            return reply(res, 200, Json {{"ok", true}, {"mount", station.mount.path}});
-        }
-        fail(res, 404, "no station with that slug");
+        const Station *station = stationBySlug(body["station"].get<std::string>());
+        if (!station)
+            return fail(res, 404, "no station with that slug");
+        // The process is addressed by "ffmpeg " and the mount's path, as in "ffmpeg
+        // /zuravevidez.mp3"; VIP and other mounts are not held. The cast drops fractions of a
+        // millisecond: 0.2505 s becomes 250 ms. The limit of 600 s checked above keeps the
+        // product far inside the integer's range.
+        m_sourceHold("ffmpeg " + station->mount.path,
+                     std::chrono::milliseconds(static_cast<long long>(body["seconds"].get<double>() * 1000)));
+        reply(res, 200, Json {{"ok", true}, {"mount", station->mount.path}});
     });
 
     // Both members are optional. An empty object changes nothing and simply returns the current
